The MonthPlansWrittenBack test works out the place of VISPOL in the month grid by hand and writes its cells by zero-based month index, though the tests after it set cells by month number and field name. It should set its cells that same way, with the saved values unchanged, so that January, February and April are recognisable in the code.

The save in MonthPlansWrittenBack loads the grid, searches `g.fields` for "VISPOL" with `std::find`, casts the distance to `std::size_t`, and then writes `g.value[0][vispol]`, `g.value[1][vispol]` and `g.value[3][vispol]`. The test's comment speaks of January, February and April, so the reader has to add one to every index to match the two. The same search and cast already exist in `grid_field`, and `cell` builds on it with a month number from 1. The test does not use them simply because they are defined below it.

I move `grid_field` and `cell` above the test and let the test call `cell`. A forward declaration would also make them callable, but it would state the signatures twice within one file. Keeping the local search and renaming the index would leave the duplicate in place. Both functions keep their bodies, so the code that already calls them needs no change. The comment that covered both `plan_of_mo1` and the grid helpers has to be split, because only `plan_of_mo1` stays where it was.

The values written are the same. For April, the present code stores `Num(5)` in `g.value[3]` at the position found for "VISPOL"; `cell(g, 4, "VISPOL")` subtracts one from 4 and reaches the same element through the same search. For February, `g.value[1]` becomes month 2, still set to `Num(0)`. A field name absent from `g.fields` would give an index one past the last field in both forms, so the helper neither adds nor loses a check there. The search now runs once per assignment instead of once per save, which does not matter for three cells.

No new case is needed, since this only changes how the test addresses the grid. The existing test should keep its expected rows as they are; they pin down that the right months are written, because an off-by-one month would change the saved plan.

@@ -218,6 +218,14 @@
     kill_at_every_write(lic);
 }
 
+// The place of a field's values in the month grid, and the cell of a month (1 to 12) and a field.
+std::size_t grid_field(const MonthGrid& g, const char* field) {
+    return static_cast<std::size_t>(std::find(g.fields.begin(), g.fields.end(), field) - g.fields.begin());
+}
+Num& cell(MonthGrid& g, int month, const char* field) {
+    return g.value[static_cast<std::size_t>(month - 1)][grid_field(g, field)];
+}
+
 TEST_F(SaveKill, MonthPlansWrittenBack) {
     // The polyclinic plan of МО 1 in 2026: January changed, February emptied (its row goes), April new.
     auto plan = [](dbf::Area* a) { return n(a, "YEAR") == 2026 && n(a, "NPPLPU") == 1; };
@@ -226,11 +234,9 @@
                [] { plan_rows([](int) { return 10; }); },
                [] {
                    MonthGrid g = load_month_grid("PLANM", 1, 2026);
-                   const auto vispol = static_cast<std::size_t>(
-                       std::find(g.fields.begin(), g.fields.end(), "VISPOL") - g.fields.begin());
-                   g.value[0][vispol] = Num(11);
-                   g.value[1][vispol] = Num(0);
-                   g.value[3][vispol] = Num(5);
+                   cell(g, 1, "VISPOL") = Num(11);
+                   cell(g, 2, "VISPOL") = Num(0);
+                   cell(g, 4, "VISPOL") = Num(5);
                    save_month_grid(g);
                },
                [=] {
@@ -245,14 +251,8 @@
     kill_at_every_write(plans);
 }
 
-// The rows of МО 1's plan in 2026, and the place of a field's values in the month grid.
+// The rows of МО 1's plan in 2026.
 bool plan_of_mo1(dbf::Area* a) { return n(a, "YEAR") == 2026 && n(a, "NPPLPU") == 1; }
-std::size_t grid_field(const MonthGrid& g, const char* field) {
-    return static_cast<std::size_t>(std::find(g.fields.begin(), g.fields.end(), field) - g.fields.begin());
-}
-Num& cell(MonthGrid& g, int month, const char* field) {
-    return g.value[static_cast<std::size_t>(month - 1)][grid_field(g, field)];
-}
 // The save of the first run: January to April's polyclinic visits to 1001-1004.
 void plans_to_thousands() {
     MonthGrid g = load_month_grid("PLANM", 1, 2026);
